Rework how the sequencing code tracks a thread's presence inside an opcode module. Today the CallLock and the Calls count are taken and given up by separate steps repeated in several places. The relay's work also takes a true/false argument to say whether a call is in progress, and the callback-mode loop that depends on it sits inline in RunRequest. One misplaced step would leave a module locked or miscounted. Entering and leaving a call should each be a single operation, and the callback-mode sequence should stand on its own. Results, Status values, flags and locking order must stay exactly as they are.

Being inside a module means two things for a thread: it holds the instance's CallLock, and it is counted in Calls. The present code has no single operation for that state. CallModule enters the lock and then calls CountCallIn, and on the way out it calls CountCallOut and then leaves the lock. RelayBody does the same four steps in the reverse sense around the application's callback. The ordering rule is therefore written out twice, and it holds only because both places happen to agree.

The order matters because of how the count is stepped. For an instance with a CallLock, CountCallIn is a relaxed load followed by a relaxed store, with no locked instruction. That is correct only while the thread owns the lock. If someone swapped two lines in either place, two threads could load the same value and one step would be lost. Nothing in the names CountCallIn and CountCallOut warns about this; only the comment above them does.

The second awkwardness is the insideCall argument. Relay passes true because the module called it during a call. The callback-mode loop passes false because the module has already returned with a waiting result. Inside RelayBody the flag is then combined with a null test on BoundModule, and that combined condition appears twice, once before the callback and once after it. Reading `RelayBody(parm, r, false)` at the call site says nothing about locks.

What the body really needs to know is which instance's call to step out of, if any. So I replace the boolean with a ModuleInstance pointer named `called`. Relay passes the block's BoundModule, and the loop passes nullptr. A null BoundModule reached through Relay already means that the lock and the count are left alone, so both reasons for leaving them alone become one null test.

For the lock and the count, I turn CountCallIn and CountCallOut into EnterCall and LeaveCall and move the lock operations into them. EnterCall takes the lock before the plain store, and LeaveCall releases it after the store. Both functions already branch on a null CallLock, which is the SharedOpcode case, and that branch still uses RaiseCount or LowerCount and returns. EnterLock and LeaveLock do nothing for a null lock, so not reaching them in that branch changes nothing.

I considered a scope object that enters in its constructor and leaves in its destructor. CallModule would suit it, but RelayBody needs the inverse, a scope that leaves first and enters again at its end, so there would be two classes for two uses. Destructors would also raise the question of what happens when an exception unwinds out of a callback through the module's frames, and that would be a behaviour change I don't want here. Two plain functions match the surrounding helpers and keep the sequence visible.

The values are easy to follow for an instance with a CallLock and Calls at 0. Under the present lines, CallModule takes the lock and Calls becomes 1. If the module calls the relay, Calls goes back to 0 and the lock is released, the callback runs, the lock is taken again and Calls returns to 1. When the entry returns, Calls is 0 and the lock is free. Under the new lines EnterCall, LeaveCall, EnterCall and LeaveCall produce the same values, with the lock in the same state at each point.

The callback-mode part of RunRequest is the only code that runs RelayBody with no call in progress, so I want it readable as one unit. I move it into RunCallbackMode, and RunRequest passes its result to Finish. The loop also gets a more direct shape. At present, a stop sets r to VLM_RESULT_ERROR and depends on another turn of an endless loop to set the mode flag and return. A while loop on the two final results states the end condition where the loop begins.

The flag handling needs care in that move. The present loop sets VLM_DISPATCH_CALLBACK_MODE at its top, so the flag is set again after each module call and before either the relay's work or the return. In the new function I set it once after the first CallModule and again at the end of each turn. The callback therefore still sees the flag set, and so does the caller when the request finishes, whatever the module did to DispatchFlags in between.

Take a module that answers the first call with 3, which is VLM_RESULT_WAIT_A, and an application callback that returns 1 with Status at -5. The present lines save -5, send VLM_REQUEST_END, put -5 back, set r to 2 and return 2 on the next turn. The new lines save -5, send the same request, restore -5, set result to 2, set the flag, and the while condition ends the loop. The caller gets 2 with Status -5 both ways.

If the callback returns 0 instead and the module then answers 1, both versions send VLM_REQUEST_CONTINUE once and return 1. If there is no application callback at all, RelayBody sets VLM_STATUS_NO_CALLBACK and returns 1, so the stop path runs and that status survives the end request. In that case the relay touches neither the lock nor the count today, and I keep LeaveCall and EnterCall inside the branch that has a callback, so this stays true.

Some comments have to follow the code. The one on RelayBody describes insideCall and names RunRequest as the caller without a call, so it has to speak of the pointer and of RunCallbackMode. The remark in CallModule that the SharedOpcode instance has no lock belongs with EnterCall and LeaveCall. The comment on Finish claims that Callback already holds the application's function, while its first statement is what puts it there, and after callback mode Callback still holds the relay. I correct that as well.

Nothing outside needs to adapt. CallModule, RunRequest and RelayFunction keep their signatures, and dispatch/entry.cpp goes on taking the result of RunRequest as before. The helper functions live in the unnamed namespace. CallModule is defined after RunCallbackMode, but dispatch/dispatch.h already declares it, so the new function can call it without a further declaration.

A test should pin the state as the application and the module see it. From a callback reached through the relay, Calls should be 0 and a second thread should be able to enter the CallLock; back in the module, Calls should be 1 again. For a callback that answers a returned waiting result, Calls should be 0 before, during and after it. Another case should stop the operation and check for result 2, the callback's own Status, exactly one end request and the callback-mode flag still set. The SharedOpcode instance, with its null CallLock, deserves the same count checks.

@@ -15,45 +15,45 @@
 
 VlmCallback Saved(const ParmBlock* parm) { return reinterpret_cast<VlmCallback>(parm->SavedCallback); }
 
+// EnterCall and LeaveCall bracket a thread's call into a module: the CallLock
+// is taken before the call is counted and released after it is counted out
+// (the SharedOpcode instance has no CallLock and is only counted).
 // A call is counted in Calls while its thread holds the CallLock. Only that
 // thread steps Calls of an instance with a CallLock, so a plain store does
 // (no locked instruction); the SharedOpcode instance, which many threads call
 // at once, counts with atomic steps. Readers look at Calls only once they
 // have read Sequences as 0, after every call's store (see ModuleInstance).
-void CountCallIn(ModuleInstance* instance) {
+void EnterCall(ModuleInstance* instance) {
   if (instance->CallLock == nullptr) {
     platform::RaiseCount(&instance->Calls);
     return;
   }
+  platform::EnterLock(instance->CallLock);
   __atomic_store_n(&instance->Calls, __atomic_load_n(&instance->Calls, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
 }
-void CountCallOut(ModuleInstance* instance) {
+void LeaveCall(ModuleInstance* instance) {
   if (instance->CallLock == nullptr) {
     platform::LowerCount(&instance->Calls);
     return;
   }
   const uint32_t calls = __atomic_load_n(&instance->Calls, __ATOMIC_RELAXED);
   if (calls > 0) __atomic_store_n(&instance->Calls, calls - 1, __ATOMIC_RELAXED);
+  platform::LeaveLock(instance->CallLock);
 }
 
-// The relay's work. insideCall: the module called it during a call into the
-// module, so this thread holds the instance's CallLock and the call is
-// counted in Calls; both are given up while the application's callback runs
-// and taken back afterwards. Without insideCall (RunRequest answering a
-// waiting result after the module returned) no lock is held and no call is
-// counted: the lock and the count are left alone, so the CallLock stays free
-// and Calls stays as it was.
-int RelayBody(ParmBlock* parm, int code, bool insideCall) {
+// The relay's work. called: the instance whose call the module made this
+// from; the thread leaves that call while the application's callback runs and
+// enters it again afterwards. Null when no call is in progress
+// (RunCallbackMode answering a waiting result after the module returned) or
+// the block has no bound instance: the lock and the count are left alone, so
+// the CallLock stays free and Calls stays as it was.
+int RelayBody(ParmBlock* parm, int code, ModuleInstance* called) {
   parm->Callback = Saved(parm);
   int stop = 1;
   if (parm->Callback == nullptr) {
     parm->Status = VLM_STATUS_NO_CALLBACK;
   } else {
-    auto* instance = static_cast<ModuleInstance*>(parm->BoundModule);
-    if (insideCall && instance != nullptr) {
-      CountCallOut(instance);
-      platform::LeaveLock(instance->CallLock);
-    }
+    if (called != nullptr) LeaveCall(called);
     SetFlags(parm, VLM_DISPATCH_IN_CALLBACK);
     stop = parm->Callback(parm, code);
     if (stop == 0 && (parm->DispatchFlags & VLM_DISPATCH_REENTRY_REFUSED) != 0) {
@@ -61,10 +61,7 @@
       if (parm->Status == VLM_STATUS_OK) parm->Status = VLM_STATUS_REENTRY;
     }
     ClearFlags(parm, VLM_DISPATCH_IN_CALLBACK | VLM_DISPATCH_REENTRY_REFUSED);
-    if (insideCall && instance != nullptr) {
-      platform::EnterLock(instance->CallLock);
-      CountCallIn(instance);
-    }
+    if (called != nullptr) EnterCall(called);
   }
   // A function the application stored in Callback during its callback stays
   // in force for the rest of the request and after it.
@@ -75,10 +72,33 @@
 
 int RELAY_CALL Relay(ParmBlock* parm, int code) {
   if (parm == nullptr) return 1;
-  return RelayBody(parm, code, true);
+  return RelayBody(parm, code, static_cast<ModuleInstance*>(parm->BoundModule));
 }
 
-// Callback already holds the application's function again.
+// Callback mode: the request code goes to the module unchecked, and waiting
+// results are answered here, with no call in progress, until the module is
+// done or has failed. The mode's flag is set again after the module's calls.
+int32_t RunCallbackMode(ModuleInstance* instance, ParmBlock* parm, int32_t request) {
+  parm->Callback = &Relay;
+  int32_t result = CallModule(instance, parm, request);
+  SetFlags(parm, VLM_DISPATCH_CALLBACK_MODE);
+  while (result != VLM_RESULT_DONE && result != VLM_RESULT_ERROR) {
+    if (RelayBody(parm, result, nullptr) == 0) {
+      result = CallModule(instance, parm, VLM_REQUEST_CONTINUE);
+    } else {
+      // Stopped: the module ends the operation, and the application gets the
+      // Status of the stop, not the one the module leaves on ending.
+      const int32_t status = parm->Status;
+      CallModule(instance, parm, VLM_REQUEST_END);
+      parm->Status = status;
+      result = VLM_RESULT_ERROR;
+    }
+    SetFlags(parm, VLM_DISPATCH_CALLBACK_MODE);
+  }
+  return result;
+}
+
+// The request is over: gives Callback the application's function again.
 int32_t Finish(ParmBlock* parm, int32_t result) {
   parm->Callback = Saved(parm);
   parm->SavedCallback = nullptr;
@@ -94,11 +114,9 @@
     parm->Status = VLM_STATUS_NO_MEMORY;
     return VLM_RESULT_ERROR;
   }
-  platform::EnterLock(instance->CallLock);  // no lock for the SharedOpcode instance
-  CountCallIn(instance);
+  EnterCall(instance);
   const int32_t result = instance->Entry(parm, request);
-  CountCallOut(instance);
-  platform::LeaveLock(instance->CallLock);
+  LeaveCall(instance);
   return result;
 }
 
@@ -119,20 +137,5 @@
     ClearFlags(parm, VLM_DISPATCH_CALLBACK_MODE);
     return Finish(parm, result);
   }
-  // Callback mode: the request code goes to the module unchecked.
-  parm->Callback = &Relay;
-  int32_t r = CallModule(instance, parm, request);
-  for (;;) {
-    SetFlags(parm, VLM_DISPATCH_CALLBACK_MODE);
-    if (r == VLM_RESULT_DONE || r == VLM_RESULT_ERROR) return Finish(parm, r);
-    const int stop = RelayBody(parm, r, false);
-    if (stop == 0) {
-      r = CallModule(instance, parm, VLM_REQUEST_CONTINUE);
-    } else {
-      const int32_t status = parm->Status;
-      CallModule(instance, parm, VLM_REQUEST_END);
-      parm->Status = status;
-      r = VLM_RESULT_ERROR;
-    }
-  }
+  return Finish(parm, RunCallbackMode(instance, parm, request));
 }
